In the hardware dialog the user can change several connections of one kind together, but has to pick each line by hand first. In a project with many drivers that is tedious, and a missed line silently keeps its old port. Starting from a selection of one changeable kind, the user should be able to extend it in one step, either to all lines of that kind or just to those that also have a value already selected. Each choice should be offered only while it would select something more. What a change does and what gets saved stay as they are.

The dialog exists so that several connections of one kind can be changed at once, and `UpdateChangeButton` enforces that rule. It walks the list, takes the first selected line as `remembered_`, compares the `Kind` of every later selected line with it, and enables `ChangeBtn` only when all kinds agree and the kind is known. `ChangeSelected` then collects the selected lines in a loop of its own and works on those. Nothing in either function helps the user build the selection.

That is the actual need. If ten drivers use a serial port and the adapter changes, the user has to find ten lines among all the others and pick each one. A stray line of another kind is noticed, because the change button goes grey. A line that was missed is not noticed at all, because the button is enabled just the same and the missed row keeps its old value.

Two extensions seem worth having. The first takes all lines of the selected kind, for a setting that should be uniform. The second takes those lines of the kind whose value is already among the selected ones, for moving everything on one port to another while drivers on other ports stay put. The second is the more careful operation, and offering just the first would invite users to overwrite ports that were different on purpose.

I make both of them buttons in the bottom row. `OKBtn` starts at x 392 with its top at 258, so two buttons of width 125 at x 121 and x 254 end at 246 and 379 and stay clear of it. A context menu would also work, but it is easy to overlook, and a button can show by its enabled state whether it has anything to do. The captions come from `ByLanguage` like the other texts, each with a mnemonic, and a tool-tip spells out the effect.

The class declaration stays as it is, so there is no member to hold the new buttons. I give them the object names `BtnSameKind` and `BtnSameValue`, in line with `BtnOK`, and look them up with `findChild`. The lookup runs on every selection change, but the dialog has only a few children, so that cost does not matter. The work itself goes into small functions in the anonymous namespace that use the public `Rows`, `ListBox1` and `ChangeBtn`.

The rule for which lines count as selected is written out twice today, with the same double bound on `Count()` and `rows_.size()`. The new code needs it a third time, so I put it into one helper, `SelectedLines`, and let `UpdateChangeButton` and `ChangeSelected` use it as well. The result is the same for both: the indices come in ascending order, so the front element is the first selected line, and an empty result gives `remembered_` the value -1 as before.

The enabled state follows from the change button. If the selection is empty, mixes kinds or has an unknown kind, `ChangeBtn` is disabled and both new buttons are too. Otherwise each button is enabled only if `SimilarLines` finds at least one unselected line for it. I compute this at the end of `UpdateChangeButton`, because that function already runs wherever the selection matters, so the three buttons cannot drift apart.

Take four rows: COM "3", COM "3", COM "5" and LPT "1", with the first one selected. Under the present code `remembered_` is 0, `ChangeBtn` is enabled, and `ChangeSelected` collects just index 0, so a new port reaches one row. With the new code both extension buttons are enabled as well. The value button selects index 1 in addition, and a change then covers 0 and 1. After that the value button is disabled, while the kind button is still enabled because index 2 is a COM line; pressing it gives 0, 1 and 2. The LPT row is never taken.

If instead the first and the third of those rows are selected, the selected values are "3" and "5", and the value button extends to index 1, because its "3" matches one of them. Matching against any selected line is simpler to explain than matching against the first one alone, and it never drops a line the user has picked. If the COM "5" row and the LPT row are selected together, `ChangeBtn` is disabled today, and the new buttons are disabled with it. Guessing which of the two kinds is meant would be worse than doing nothing.

Values are compared as the text held in the row. Two hexadecimal values that are written differently but mean the same port, such as "3f8" and "03F8", therefore do not match. I accept that: the comparison stays predictable and needs no conversion that could fail on odd input, and the kind button still reaches such lines. The kind ID covers both the "Device" and the "DeviceIndex" key, so extending by kind takes both sorts of line, exactly as a hand-made selection can; the user can deselect what should not change.

Extending a selection can move `remembered_` upwards, since it always names the first selected line. `ChangeSelected` reads its `first` row through that index, so the property dialog probably comes up with the value of the topmost line and not of the line the user started from. The same happens today when lines are picked by hand from the bottom up. I leave it alone, because changing which line supplies the value would alter behaviour that has nothing to do with selecting.

Focus needs some care. A click gives the extension button the focus, and the button is then usually disabled because nothing is left to select. Qt passes the focus of a disabled widget to the next one in the chain, which could end up on OK, where a quick press of Enter would accept the dialog. So `WidenSelection` gives the focus to `ChangeBtn` before the states are recomputed. That is also the natural next step. Setting the selection in code probably raises no select event in the list box, so the function calls `UpdateChangeButton` itself afterwards.

Unlike the change button's handler, the new click handlers do not need a `try` block. That handler passes exceptions to `HandleApplicationException` because a value that is no number raises `EConvertError` in `ChangeSelected`. Extending a selection converts nothing; it merely compares strings and selects lines.

A test can load a file with the four rows above, find the buttons by object name and click them. It should pin down the selected indices after each click, the enabled states before and after, and that both buttons are disabled for an empty and for a mixed selection. It should also check that `Rows()` is unchanged by extending alone. One case with two different values selected fixes the matching rule, and one change after extending shows that the whole selection receives the new value.

@@ -3,7 +3,8 @@
  * lines of one kind at once. LoadFromIni turns known keys into rows, RebuildList draws them,
  * ChangeSelected edits the values in memory, and SaveToIni writes back those that differ. The list
  * lines and rows_ share their indices, so each change to the rows is followed by a rebuild. The
- * file is written only after the dialog is accepted.
+ * file is written only after the dialog is accepted. Two buttons extend a selection to the other
+ * lines of its kind, or to those that have a selected value as well.
  */
 #include "hardware/framework/ui/DLG_Hardware.h"
 
@@ -95,6 +96,62 @@
     } catch (const EConvertError&) {
     }
     return row.Value;
+}
+
+// The buttons that extend the selection. The class keeps no pointers to them, so they are found by
+// their object names.
+constexpr const char* kSameKindButton = "BtnSameKind";
+constexpr const char* kSameValueButton = "BtnSameValue";
+
+QPushButton* ButtonNamed(const THardware_Dlg& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The selected lines that have a row, in ascending order.
+std::vector<int> SelectedLines(const THardware_Dlg& dialog) {
+    std::vector<int> lines;
+    const int rowCount = static_cast<int>(dialog.Rows().size());
+    for (int i = 0; i < dialog.ListBox1->Count() && i < rowCount; ++i) {
+        if (dialog.ListBox1->Selected(i)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The lines not selected yet that have the kind of a selected line and, with sameValue, its value
+// too. Values are compared as they are written, so "3F8" and "03F8" differ.
+std::vector<int> SimilarLines(const THardware_Dlg& dialog, bool sameValue) {
+    const std::vector<THardwareRow>& rows = dialog.Rows();
+    const std::vector<int> selected = SelectedLines(dialog);
+    std::vector<int> similar;
+    for (int i = 0; i < dialog.ListBox1->Count() && i < static_cast<int>(rows.size()); ++i) {
+        if (dialog.ListBox1->Selected(i)) continue;
+        const THardwareRow& row = rows[static_cast<std::size_t>(i)];
+        const bool matches = std::any_of(selected.begin(), selected.end(), [&](int line) {
+            const THardwareRow& chosen = rows[static_cast<std::size_t>(line)];
+            return row.Kind == chosen.Kind && (!sameValue || row.Value == chosen.Value);
+        });
+        if (matches) similar.push_back(i);
+    }
+    return similar;
+}
+
+// Each button is enabled while the selected lines can be changed together and it would select at
+// least one more line.
+void UpdateSimilarButtons(const THardware_Dlg& dialog) {
+    const bool usable = dialog.ChangeBtn->isEnabled();
+    ButtonNamed(dialog, kSameKindButton)->setEnabled(usable && !SimilarLines(dialog, false).empty());
+    ButtonNamed(dialog, kSameValueButton)->setEnabled(usable && !SimilarLines(dialog, true).empty());
+}
+
+// Selects the similar lines in addition to those already selected.
+void WidenSelection(THardware_Dlg& dialog, bool sameValue) {
+    dialog.UpdateChangeButton();
+    if (!dialog.ChangeBtn->isEnabled()) return;
+    for (int line : SimilarLines(dialog, sameValue)) dialog.ListBox1->SetSelected(line, true);
+    // The clicked button is about to be disabled, and Qt would hand its focus to the next widget,
+    // possibly OK. Changing the lines is the next step, so the focus goes there.
+    dialog.ChangeBtn->setFocus();
+    dialog.UpdateChangeButton();
 }
 
 // Returns a reference to a local static, so SetHardwareDlgAfterShow can assign through it and the
@@ -150,6 +207,24 @@
             HandleApplicationException(std::current_exception());
         }
     });
+    const auto addSimilarButton = [this](const char* name, const char* text, const char* hint, int left,
+                                         bool sameValue) {
+        auto* button = new QPushButton(FromCp1252(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(FromCp1252(hint));
+        button->setGeometry(left, 258, 125, 25);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, sameValue] { WidenSelection(*this, sameValue); });
+    };
+    addSimilarButton(kSameKindButton, ByLanguage("&Gleiche Art", "Same &kind", "M\xEAme &type"),
+                     ByLanguage("Alle Zeilen mit dieser Verbindung ausw\xE4hlen", "Select all lines with this connection",
+                                "S\xE9lectionner toutes les lignes avec cette connexion"),
+                     121, false);
+    addSimilarButton(kSameValueButton, ByLanguage("Gleicher &Wert", "Same &value", "M\xEAme &valeur"),
+                     ByLanguage("Alle Zeilen mit dieser Verbindung und diesem Wert ausw\xE4hlen",
+                                "Select all lines with this connection and value",
+                                "S\xE9lectionner toutes les lignes avec cette connexion et cette valeur"),
+                     254, true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("BtnOK"));
     OKBtn->setGeometry(392, 258, 89, 25);
@@ -220,21 +295,16 @@
 
 // Finds the first selected line and compares the kind of each later one with it. Two COM lines
 // enable the button; a COM and an LPT line disable it, though remembered_ still names the first.
+// The buttons that extend the selection depend on the result and follow it here.
 void THardware_Dlg::UpdateChangeButton() {
-    remembered_ = -1;
+    const std::vector<int> selected = SelectedLines(*this);
+    remembered_ = selected.empty() ? -1 : selected.front();
     std::string kind;
-    bool same = true;
-    for (int i = 0; i < ListBox1->Count() && i < static_cast<int>(rows_.size()); ++i) {
-        if (!ListBox1->Selected(i)) continue;
-        const std::string& rowKind = rows_[static_cast<std::size_t>(i)].Kind;
-        if (remembered_ < 0) {
-            remembered_ = i;
-            kind = rowKind;
-        } else if (rowKind != kind) {
-            same = false;
-        }
-    }
+    if (remembered_ >= 0) kind = rows_[static_cast<std::size_t>(remembered_)].Kind;
+    const bool same = std::all_of(selected.begin(), selected.end(),
+                                  [&](int i) { return rows_[static_cast<std::size_t>(i)].Kind == kind; });
     ChangeBtn->setEnabled(remembered_ >= 0 && same && KnownKind(kind));
+    UpdateSimilarButtons(*this);
 }
 
 void THardware_Dlg::ChangeSelected() {
@@ -242,10 +312,7 @@
     // is a valid row index, which the code below relies on.
     UpdateChangeButton();
     if (!ChangeBtn->isEnabled()) return;
-    std::vector<int> selected;
-    for (int i = 0; i < ListBox1->Count() && i < static_cast<int>(rows_.size()); ++i) {
-        if (ListBox1->Selected(i)) selected.push_back(i);
-    }
+    const std::vector<int> selected = SelectedLines(*this);
     // A reference into rows_ that is read again after the modal dialog, so the rows must not be
     // reloaded while that dialog is open. The kind is copied.
     const THardwareRow& first = rows_[static_cast<std::size_t>(remembered_)];
